A start of the runner gives the host ten seconds to appear, and gives a running runner the same time to take its thing over. On a slow or heavily loaded machine that can be too short: a start that only needed more time reports "Tesmo not installed". Nothing on the command line can change this wait. Let users pass `--start-wait=SECONDS`, whole seconds from 1 to 300, for both waits. The option must not become part of the text that describes the thing. A value outside that range should end the start with a clear error. Starts without the option behave as before.

Both waits at start use the same fixed number. `FindOrStartHost` and `HandOverCommandLine` are each called with `platform::kStartWaitMs`, which is 10000 milliseconds. When the first call returns no host, `main` fails with "Tesmo not installed". That text is wrong if the host is installed and merely slow to open its window. The caller has no means of asking for more patience, so the wait has to become something a start can be told.

I could simply raise the constant, but it belongs to the platform layer and may serve other callers. A larger value would also make every start on a normal machine wait longer before it reports a host that really is missing. The right length depends on the machine, so an option for the single start fits better. An environment variable would work too, but it would probably be inherited by programs that have no use for it, while an argument applies to exactly the start that carries it.

The difficulty is that this program's command line is not an ordinary one. The loop in `main` copies every argument into `arguments`, and `BuildCommandText` joins them all into one text with a "?" after each. That text says which thing to serve, and it goes unchanged to another runner on a hand-over. `ModelFileName` takes the last piece without a "/" as the model file, so an option left in the text would be mistaken for the model. The text is also cut to 255 characters, so the option would use up room as well. It therefore has to be taken out before the text is built.

Take a start as `/opt/tesmo/tesob clockT1.gkv --start-wait=30`. Under the present lines the command text is `/opt/tesmo/tesob?clockT1.gkv?--start-wait=30?`, the model file would be read as `--start-wait=30`, and both waits stay at 10000 ms. With the new lines the text is `/opt/tesmo/tesob?clockT1.gkv?` and both calls get 30000 ms. Without the option, `ForThing` holds the same arguments in the same order as `arguments` does now, and `WaitMs` keeps its default of `platform::kStartWaitMs`, so the text and the waits are what they are today.

I read the arguments in a small function, `ReadArguments`, which returns the thing's arguments and the wait together, or nothing with the reason in `*error`. This is the convention `main` already follows with `RuntimeDir(&error)` and `Fail(error)`. The program path at index 0 is always kept, whatever it looks like, because the command text has to begin with it. If the option is given twice, the later value counts, which is the usual expectation when someone appends an argument to an existing command.

The value is parsed with `std::from_chars`, which needs no locale and throws nothing. I require that it consumes the whole text and that the result lies between 1 and 300. So `--start-wait=`, `--start-wait=abc`, `--start-wait=5s`, `--start-wait=-5`, `--start-wait=0` and `--start-wait=301` are all refused, and a number too large for an `int` is refused through the error code. Zero is excluded because it would leave a host that is being started no time to open its window. The upper bound keeps a typing slip from leaving a start hanging for hours, and 300 seconds in milliseconds fits easily in an `int`.

A bad value has to be an error and not a silent fall back to ten seconds, or the user would believe the longer wait is in force. For `--start-wait=abc` the message reads "--start-wait=abc: the wait must be 1 to 300 whole seconds", so it repeats what was typed and says what is allowed. The exit code is 1, as `Fail` returns for other failures.

The position of this check matters. Today the arguments are collected after `EnsureInstalledThings`, which may write the standard entries and answers whether the host should read its catalogue again. If a mistyped option ended the start after that call, the entries would already be written and the answer lost, and the next start would probably find nothing wanting. I therefore read the arguments right after `error` is declared, before the runtime folder is touched. The loop further down then has no purpose and goes away.

The option sets the length of each wait, not a limit on the whole start. `HandOverCommandLine` may use the time once to look for the window and again for the answer, and the hand-over can be tried up to three times. The comment at `kStartWaitOption` says that it applies to each wait. The wait for a runner that is ending to release its lock has its own limit and stays as it is. Only the form with "=" is recognised; a bare `--start-wait` is still treated as part of the thing's text.

A test that starts the program should pin down three things. A start with the option should register the same command text as one without it, wherever the option stands among the arguments. The values 1 and 300 should be accepted, while 0, 301, an empty value and trailing letters should give exit code 1 and leave the installed list untouched. A start with a short wait and no host should report the missing host sooner than the default would.

@@ -2,11 +2,19 @@
 // one process serves every thing; a second start hands its command line to
 // the running one and ends. When the running one is ending and refuses the
 // thing, the second start waits for it to go and serves the thing itself.
+//
+// The arguments say which thing to serve, but for one option, which is for
+// this start alone: --start-wait=SECONDS, how long it waits for the host and
+// for a running runner.
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +47,63 @@
 // that one's answer.
 constexpr int kHandOverRounds = 3;
 
+// The option that sets how long each wait for the host, or for a running
+// runner to take the thing over, may last; whole seconds follow it.
+constexpr std::string_view kStartWaitOption = "--start-wait=";
+// The longest wait the option takes, in seconds.
+constexpr int kLongestStartWaitS = 300;
+
+// What the command line says.
+struct StartArguments {
+    // The program path and the arguments that make up the command text.
+    std::vector<std::string> ForThing;
+    int WaitMs = platform::kStartWaitMs;
+};
+
+// The seconds a start-wait value names; nullopt when it is not a whole number
+// from 1 to kLongestStartWaitS.
+std::optional<int> ReadWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kLongestStartWaitS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes this start's own option out of the command line: left in, it would be
+// read as the thing's model file. The last one given counts. nullopt with the
+// reason in *error when its value is no good.
+std::optional<StartArguments> ReadArguments(int argc, char** argv, std::string* error) {
+    StartArguments result;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kStartWaitOption)) {
+            result.ForThing.emplace_back(argument);
+            continue;
+        }
+        const auto seconds = ReadWaitSeconds(argument.substr(kStartWaitOption.size()));
+        if (!seconds) {
+            *error = std::string(argument) + ": the wait must be 1 to " +
+                     std::to_string(kLongestStartWaitS) + " whole seconds";
+            return std::nullopt;
+        }
+        result.WaitMs = *seconds * 1000;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string error;
+    // Before anything is written, so that a mistyped option changes nothing.
+    const auto start = ReadArguments(argc, argv, &error);
+    if (!start) {
+        return Fail(error);
+    }
     if (platform::RuntimeDir(&error).empty()) {
         return Fail(error);
     }
@@ -56,13 +116,9 @@
     // shipped data and keep their settings among the user's files.
     const bool listChanged = runner::EnsureInstalledThings(folders.Runner);
     const std::string dataDir = folders.Data;
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
-    const std::string commandText = runner::BuildCommandText(arguments);
+    const std::string commandText = runner::BuildCommandText(start->ForThing);
 
-    const auto host = runner::FindOrStartHost(platform::kStartWaitMs);
+    const auto host = runner::FindOrStartHost(start->WaitMs);
     if (!host) {
         return Fail("Tesmo not installed", "Tesmo object");
     }
@@ -74,7 +130,7 @@
         }
         // Another runner serves the things: it takes this one over, unless it
         // is ending.
-        if (runner::HandOverCommandLine(commandText, platform::kStartWaitMs) ==
+        if (runner::HandOverCommandLine(commandText, start->WaitMs) ==
             runner::HandOverResult::Accepted) {
             return 0;
         }
